When the builder's current transform mirrors, for example a scale of -1 along X, the faces added through it come out inside out. Their normals point into the solid and their index order runs clockwise seen from outside. Lighting is then wrong, and culling of back faces would hide the side that should show. A part placed with a mirroring transform should face outwards just as it does without one. Vertex order, vertex counts and texture coordinates must stay as they are, and the output under transforms that do not mirror must not change.

The builder's rule is that corners run anticlockwise seen from outside, because their order decides where the normal points. Shape methods follow that rule in local space. However, triangle() takes the cross product of b - a and c - a after the corners have gone through transform_. A transform with a negative determinant reverses the sense of rotation, so corners that were anticlockwise arrive clockwise. The normal then points inwards, and the indices base, base + 1, base + 2 describe the back of the face.

A small example shows it. I take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), which faces +Z, and a scale of (-1, 1, 1). The corners become (0, 0, 0), (-1, 0, 0) and (0, 1, 0). Mirroring along X should leave the face looking towards +Z, but today the cross product gives (0, 0, -1), and the index order 0, 1, 2 agrees with that wrong direction. Normal and winding are consistent with each other, so comparing the two does not reveal the fault.

With the new code the normal is negated to (0, 0, 1) and the indices are written as 0, 2, 1. Walking the corners in that order goes from (0, 0, 0) to (0, 1, 0) to (-1, 0, 0), which is anticlockwise seen from +Z. Both have to change together. Negating only the normal would fix the shading but leave the winding wrong for anything that reads the triangles, such as culling or a mesh collider.

To detect the case I use the sign of the determinant of the upper 3x3 part of the transform, since translation has no influence on orientation. This also gives the right answer for combinations. A scale of (-1, -1, 1) is really a half turn, has a positive determinant and needs no correction, while (-1, -1, -1) has a negative one and does. Rotations do not alter the sign. Testing individual scale factors would be more awkward, because a rotation mixes them into several matrix entries. A determinant of zero counts as not mirrored, so a flattening transform behaves as it does now.

The obvious shortcut is to swap two corners before the cross product is taken. I decide against it because it changes the order in which vertices are stored. Blend shapes address vertices by index, and a reordered face would make the same part differ between its plain and mirrored forms. In quad() a swap of b and d would also hand the texture coordinates (1, 0) and (0, 1) to the wrong corners unless they were swapped as well. Leaving the vertices alone and reversing only the indices avoids both problems.

The correction belongs in triangle() and quad(), since the shape methods hand their corners to these two and they apply the transform. If each shape reversed its own corners, the same condition would be repeated in every one of them. In quad() both halves need the reversal, so 0, 1, 2 and 0, 2, 3 become 0, 2, 1 and 0, 3, 2. The split still runs along the diagonal a-c. The degenerate check on len stays ahead of the new step and does not depend on the sign, so the same faces are dropped as before.

Callers that mirror a part by multiplying coordinates with a sign, as the wing code probably does with s, keep their present result, because the matrix itself does not mirror there. What still has to be checked is whether any caller sets a mirroring matrix and already reverses its corners to make up for it. Such a caller would have to stop doing so.

A test should build a solid such as a sphere or a box under a scale of (-1, 1, 1). It should check that each normal points away from the centre and that the cross product of each indexed triangle agrees with its normal. It should also compare positions and texture coordinates, index by index, with those of the plain solid with x negated. A half turn written as a scale of (-1, -1, 1) should keep the index order of the plain solid.

@@ -3,7 +3,8 @@
  * compute corner points in local space and hand them to triangle() or quad(), which apply the
  * current transform, work out the face normal and append to the shared mesh. Shape methods must
  * therefore pass untransformed points, or the transform would count twice. Corners run
- * anticlockwise seen from outside, since their order decides where the normal points. Blend shapes
+ * anticlockwise seen from outside, since their order decides where the normal points. Under a
+ * transform that mirrors, triangle() and quad() turn the face round again. Blend shapes
  * address vertices by index, so a part has to be added before the shape that moves it, and
  * finish() comes last.
  */
@@ -11,10 +12,28 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/matrix.hpp>
 
 #include <cmath>
 
 namespace game::content {
+
+namespace {
+
+// True when m mirrors, for example by scaling one axis with -1. Corners that ran anticlockwise
+// then run clockwise. Two mirrored axes make a half turn, which keeps the order.
+bool mirrors(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Appends the indices of one triangle. When reversed, the last two trade places, which turns the
+// face round without touching the order of the vertices.
+void appendTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                    bool reversed) {
+    mesh.indices.insert(mesh.indices.end(), {a, reversed ? c : b, reversed ? b : c});
+}
+
+} // namespace
 
 // Reads 0xRRGGBB and ignores higher bits; alpha is always 1. For example 0xF5C542 becomes about
 // (0.96, 0.77, 0.26, 1).
@@ -42,7 +61,7 @@
     b = glm::vec3(transform_ * glm::vec4(b, 1.0f));
     c = glm::vec3(transform_ * glm::vec4(c, 1.0f));
     // Taken from the transformed corners, so the normal stays perpendicular to the face even under
-    // uneven scaling.
+    // uneven scaling. If the transform mirrors, it points inwards at first and is negated below.
     glm::vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
     // A triangle without area has no direction to normalise and would divide by zero. It adds no
@@ -51,13 +70,17 @@
         return;
     }
     n /= len;
+    const bool mirrored = mirrors(transform_);
+    if (mirrored) {
+        n = -n;
+    }
     // Must be read before the vertices are appended, as the indices count from here. Faces share
     // no vertices, which gives hard edges.
     const auto base = static_cast<std::uint32_t>(mesh_->positions.size());
     vertex(a, n, {0.5f, 0.5f}, color);
     vertex(b, n, {0.5f, 0.5f}, color);
     vertex(c, n, {0.5f, 0.5f}, color);
-    mesh_->indices.insert(mesh_->indices.end(), {base, base + 1, base + 2});
+    appendTriangle(*mesh_, base, base + 1, base + 2, mirrored);
 }
 
 void MeshBuilder::quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 color) {
@@ -76,6 +99,12 @@
         return;
     }
     n /= len;
+    const bool mirrored = mirrors(transform_);
+    if (mirrored) {
+        n = -n;
+    }
+    // The vertices keep their order even when mirrored, so each corner keeps its texture
+    // coordinates and blend shapes find the same indices.
     const auto base = static_cast<std::uint32_t>(mesh_->positions.size());
     vertex(a, n, {0, 0}, color);
     vertex(b, n, {1, 0}, color);
@@ -83,8 +112,8 @@
     vertex(d, n, {0, 1}, color);
     // Splits along the diagonal a-c. All four corners carry the one normal, so they should lie in
     // a plane.
-    mesh_->indices.insert(mesh_->indices.end(),
-                          {base, base + 1, base + 2, base, base + 2, base + 3});
+    appendTriangle(*mesh_, base, base + 1, base + 2, mirrored);
+    appendTriangle(*mesh_, base, base + 2, base + 3, mirrored);
 }
 
 void MeshBuilder::box(glm::vec3 c, glm::vec3 s, glm::vec4 color) {
